Numbers passed from script to the CD audio functions can turn into a different, valid-looking number. `redbookPlay("4294967296")` asks for track 0, `redbookGetDeviceName("4294967297")` names device 1, and `"1e+06"` is taken as 1 by both. A script with a bad number then plays the wrong track or gets a real drive's name instead of a failure. A track or index outside the unsigned 32-bit range, negatives included, should stay invalid, and exponent notation should count at its full value. `redbookSetVolume` should have a defined result for volumes beyond the float range and for not-a-number. Ordinary numbers and non-numeric text must behave as today.

The console functions receive their arguments as text and convert it themselves. `redbookPlay` and `redbookGetDeviceName` both do this with `U32(std::strtoul(argv[1], nullptr, 10))`, and `redbookSetVolume` uses `F32(std::atof(argv[1]))`. All three conversions pass through a wider type and then narrow the result without checking it, and that is where the wrapped numbers come from.

On a platform where `unsigned long` is 64 bits, `std::strtoul` happily returns values that do not fit a `U32`, and the cast keeps only the low 32 bits. For `"4294967296"` the wide result is exactly 2^32, so the cast gives 0 and `RedBook::play` is asked for track 0. For `"4294967297"` the cast gives 1, so `RedBook::getDeviceName` is asked for device 1. The caller gets a plausible answer to a question it did not ask.

Negative text has the same problem in a less obvious form. `std::strtoul` accepts a minus sign and negates in the unsigned type, so `"-1"` narrows to 4294967295, which is harmless because no device list or disc has that many entries. But `"-4294967295"` narrows to 1, which is an ordinary track number. Whether a negative number is rejected today therefore depends on its low 32 bits.

Exponent notation is the third case. `std::strtoul` with base 10 stops at the first character that is not a digit, so `"1e+06"` is read as 1 and the rest is ignored. A script that computes a number and ends up with that spelling asks for track 1 rather than track 1000000. The reverse also happens: `"5e-1"` is one half, yet it is read as 5.

The volume conversion is different. `std::atof("1e300")` is a perfectly good double, but converting it to `F32` is undefined behaviour because it lies outside the float range. In practice it probably becomes infinity and ends up as full volume, but the code should not lean on that.

For the volume, the console header already offers what I need. `Con::parseFloat` is documented as an `atof` that never invokes undefined behaviour: out-of-range values saturate and not-a-number gives 0. Saturating suits a volume, since anything of 1 or more already counts as the loudest. Not-a-number will then reach the device as 0, and `RedBook::volumeToValue` is declared to turn both into 0, so a device that uses that function still sees silence.

The obvious companion for the other two functions is `Con::parseInt`, but it does not fit as well. It saturates to the `S32` range, so `"3000000000"` would become 2147483647, although `RedBook::play` takes a `U32` and receives 3000000000 today. It is also described in terms of `atoi`, so it probably still reads `"1e+06"` as 1. I would be exchanging one incorrect conversion for another.

So I add a small local function, `scriptToU32`, that both console functions use. It returns a fixed `sOutOfRange`, equal to `U32_MAX`, for anything that does not fit. I choose that value because `"-1"` already produces it, so the most likely invalid argument reaches the device exactly as it does now. `RedBook::getDeviceName` answers such an index with an empty string and the last error "Invalid device index". For a track, the refusal still comes from the device, which probably compares the number with its track count.

I considered having `redbookPlay` return false by itself for a number out of range, with a new error message. That would put a second validity check in a thin wrapper, and it would change what a script sees for `"-1"`. With a device open, it would also hide whatever message the device itself gives. Passing on a number that cannot be valid keeps the decision where it already is.

The function reads the text with `std::strtoll` first and keeps the end pointer. If nothing was converted, it returns 0, which preserves the present rule that text that is not a number becomes track 0. Only when the digits stop at a point or an exponent letter does it read the whole text again with `std::strtod`. Calling `std::strtod` directly would be shorter, but it also accepts hexadecimal and words such as `inf`, so `"0x10"` would change from 0 to 16. With the integer read first, `"0x10"` still stops at the `x` and gives 0.

The range check is made on a double. Every `U32` value is exact in a double, and `std::strtoll` saturates far outside the `U32` range, so rounding of huge integers cannot bring one back inside. The lower bound is `value <= -1.0` and not `value < 0.0`, because truncating `"-0.5"` gives 0 today and should continue to do so. The upper bound is 2^32 itself, so 4294967295 is still accepted as a number in its own right.

Following two inputs through makes the difference clear. `redbookPlay("4294967296")` passes 0 today; afterwards the value equals the upper bound and 4294967295 is passed. `redbookGetDeviceName("1e+06")` asks for index 1 today; afterwards the integer read stops at `e`, `std::strtod` gives 1000000, and that index is requested. Plain `"3"` gives 3 both ways, and `"1.5"` still truncates to 1.

One change is visible for small negatives: `"-2"` arrives as 4294967294 now and will arrive as 4294967295. Both are equally useless as an index or a track, so I prefer a single value for everything out of range over preserving the wrapped one. The comment at the top that describes the wrappers should also state the rule, because it is easy to reintroduce a bare cast in the next console function.

Tests should pin the numbers that a fake drive receives from `redbookPlay`: `"4294967296"`, `"-4294967295"` and `"-1"` give 4294967295, `"1e+06"` gives 1000000, and `"abc"`, `"0x10"` and `"-0.5"` give 0. With two drives installed, `redbookGetDeviceName("4294967297")` should return an empty string and set the invalid index error. For the volume, `"1e300"` should reach the drive as a value that `RedBook::volumeToValue` maps to 0xFFFF, and `"nan"` as one that it maps to 0.

@@ -14,7 +14,8 @@
 // Keeps the list of installed CD devices and forwards playback calls to the one that is current.
 // Opening a device closes the previous one first, and closing leaves none current. Calls that need
 // a device and find none return false and store a message for getLastError. The console functions
-// are thin wrappers that turn script text into numbers and call these functions.
+// are thin wrappers that turn script text into numbers and call these functions. A script number that
+// does not fit the type of its parameter must not arrive here as some other, valid number.
 std::vector<RedBookDevice*> sDevices;
 RedBookDevice* sCurrent = nullptr;
 char sLastError[1024] = "";
@@ -182,6 +183,40 @@
 
 // ---- console functions ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a script number outside the U32 range becomes. No device list and no disc is that long, so the
+// number stays an invalid index or track.
+const U32 sOutOfRange = U32_MAX;
+
+// Reads a track or an index from script text. A fraction is cut off, an exponent counts ("1e+06" is
+// 1000000), and text that does not start with a whole number gives 0. Negative numbers and numbers
+// above U32_MAX give sOutOfRange instead of wrapping around to a small number.
+U32 scriptToU32(const char* text)
+{
+  // The integer read comes first and decides whether there is a number at all: strtod alone would
+  // also take hexadecimal digits and words such as "inf".
+  char* end = nullptr;
+  const long long whole = std::strtoll(text, &end, 10);
+  if (end == text)
+    return 0;
+
+  // strtoll saturates far outside the U32 range, and every U32 is exact in a double, so the checks
+  // below are exact for whole numbers too.
+  double value = double(whole);
+  if (*end == '.' || *end == 'e' || *end == 'E')
+    value = std::strtod(text, nullptr);
+
+  // Between -1 and 0 only the fraction is negative, and cutting it off leaves 0.
+  if (value <= -1.0)
+    return sOutOfRange;
+  if (value >= double(U32_MAX) + 1.0)
+    return sOutOfRange;
+  return U32(value);
+}
+
+} // namespace
+
 ConsoleFunctionGroupBegin(Redbook, "Control functions for Redbook audio (ie, CD audio).");
 
 ConsoleFunction(redbookOpen, bool, 1, 2, "(string device=NULL)")
@@ -200,8 +235,9 @@
 
 ConsoleFunction(redbookPlay, bool, 2, 2, "(int track)")
 {
-  // Text that is not a number becomes track 0.
-  return RedBook::play(U32(std::strtoul(argv[1], nullptr, 10)));
+  // Text that is not a number becomes track 0. A number out of range is passed on as a track that no
+  // disc has, so the device is the one to refuse it.
+  return RedBook::play(scriptToU32(argv[1]));
 }
 
 ConsoleFunction(redbookStop, bool, 1, 1, "()")
@@ -228,7 +264,9 @@
 
 ConsoleFunction(redbookSetVolume, bool, 2, 2, "(float volume)")
 {
-  return RedBook::setVolume(F32(std::atof(argv[1])));
+  // parseFloat saturates a volume beyond the float range, where a plain cast from double is
+  // undefined, and gives 0 for not-a-number.
+  return RedBook::setVolume(Con::parseFloat(argv[1]));
 }
 
 ConsoleFunction(redbookGetDeviceCount, S32, 1, 1, "()")
@@ -238,7 +276,8 @@
 
 ConsoleFunction(redbookGetDeviceName, const char*, 2, 2, "(int index)")
 {
-  return RedBook::getDeviceName(U32(std::strtoul(argv[1], nullptr, 10)));
+  // A number out of range fails as an invalid index; it never names another device.
+  return RedBook::getDeviceName(scriptToU32(argv[1]));
 }
 
 ConsoleFunction(redbookGetLastError, const char*, 1, 1, "()")
